When the system zone file is a link and the zone data it points to is removed and later put back, the clock watcher misses the return, so local times stay wrong until something else changes. It should notice the data returning, also after the link is pointed at another zone.

The constructor watches `QFileInfo(zoneFile_).absolutePath()` and, if it exists, `zoneFile_` itself. With the default `/etc/localtime` the folder watch is on `/etc`, which hears the link being replaced. The data usually lives elsewhere, though, for example in `/usr/share/zoneinfo/Europe`. If `Berlin` is deleted there, the watch on the file reports it, but `QFileInfo::exists(zoneFile_)` is then false and the file cannot be watched again. When `Berlin` comes back, nothing in `/etc` changes, so `zoneFileTouched` does not run and the program probably goes on with whatever the C library fell back to.

What is missing is a watch on the folder that the link points into. Polling, or retrying `addPath` on a timer, would also find the file again, but the class already has a `QFileSystemWatcher` and a slot that compares zones before emitting, so one more folder fits what is there. The target has to be looked up again on every touch, because the link may now lead to another folder. A helper taking the watcher and the zone path can serve both the constructor and the slot.

For a link to `/usr/share/zoneinfo/Europe/Berlin`, the watched folders are `/etc` today, and `/etc` plus `/usr/share/zoneinfo/Europe` afterwards. If the link moves to `/usr/share/zoneinfo/America/New_York`, the `Europe` folder is dropped and `America` is added, so former targets do not pile up. A zone file that is no link falls back to its own folder, which is already watched. A dangling link still names its target, so the folder is watched at startup if it exists. In the slot, the folder should be watched before the zone is read, so that a file returning in between is not lost.

The extra folder brings more wake-ups when neighbouring zones are updated, but the `zone == zone_` check keeps those silent; its comment should now speak of more than one folder. A test should link to a file in a second temporary folder, delete that file, write it back and expect `clockChanged` again, then repeat this after pointing the link at a third folder.

@@ -18,6 +18,20 @@
 // Zone files are a few kilobytes; anything past this says nothing more about the zone.
 constexpr qint64 kZoneFileReadLimit = 1 << 20;
 
+// Watches the folder that the zone link points into, and no longer that of a former target.
+void watchTargetFolder(QFileSystemWatcher* watcher, const QString& zoneFile) {
+  const QString ownFolder = QFileInfo(zoneFile).absolutePath();
+  const QString target = QFileInfo(zoneFile).symLinkTarget();
+  const QString targetFolder = target.isEmpty() ? ownFolder : QFileInfo(target).absolutePath();
+  const QStringList watched = watcher->directories();
+  for (const QString& folder : watched) {
+    if (folder != ownFolder && folder != targetFolder) watcher->removePath(folder);
+  }
+  if (!watched.contains(targetFolder) && QFileInfo::exists(targetFolder)) {
+    watcher->addPath(targetFolder);
+  }
+}
+
 }  // namespace
 
 ClockWatcher::ClockWatcher(QObject* parent, const QString& zoneFile)
@@ -26,6 +40,7 @@
   zoneWatcher_ = new QFileSystemWatcher(this);
   zoneWatcher_->addPath(QFileInfo(zoneFile_).absolutePath());
   if (QFileInfo::exists(zoneFile_)) zoneWatcher_->addPath(zoneFile_);
+  watchTargetFolder(zoneWatcher_, zoneFile_);
   connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this,
           &ClockWatcher::zoneFileTouched);
   connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, &ClockWatcher::zoneFileTouched);
@@ -76,8 +91,9 @@
   if (QFileInfo::exists(zoneFile_) && !zoneWatcher_->files().contains(zoneFile_)) {
     zoneWatcher_->addPath(zoneFile_);
   }
+  watchTargetFolder(zoneWatcher_, zoneFile_);  // the link may lead elsewhere now
   const QByteArray zone = zoneIdentity();
-  if (zone == zone_) return;  // another file of the folder, or the same zone again
+  if (zone == zone_) return;  // another file of a watched folder, or the same zone again
   zone_ = zone;
   tzset();
   emit clockChanged();
